The count-down tests do not hold their runs to the same return conditions. Some check both sp and ra at the end, some check only sp, and the getter's and the jump-depth runs check neither. Every checked run in the file should confirm that sp, gp and ra are what the caller is owed.

Three continuations also need cases of their own: both callbacks going on after a gate answer of 0, 0x3AA410 after its task call returns, and the reset after its track reset returns. Today a fault there shows only through longer runs. No existing check may be lost.

The tests start each routine from marked registers with the stack at kSp and gp at kGp, and then look at what comes back. What they look at differs from test to test, although every one of these runs ends in a return to the same caller. The callback loop compares sp and ra. The query loop compares sp but not ra. The three runs that compare stub depths compare neither, and the getter passes sp, gp and ra to registers_kept, which leaves those three out of the comparison.

The harness closes part of this gap. For a run that enters at a call target, it compares the registers that callers keep, and these include sp and gp. A run that starts at a return point is exempt, because such a run restores what the set-up placed in the frame and not what the registers held at entry. The resumed runs therefore depend on what the test checks itself, and that is where the present checks are uneven.

The second weakness is about which continuations have a case. The callbacks are resumed behind their gate call at 0x3AA42C and 0x3AA4D4, but only with v0 set to 1, the answer that returns early. The opposite answer is reached only through the head, where the gate supplies it. If the branch behind the gate were wrong, the failure would appear in a run that also covers the head and the gate, so it would say little about where the fault lies.

The code behind the task call of 0x3AA410 and the code behind the track reset have the same problem. Both are short, but each has a duty: the first clears the callback's flag and pops the frame, and the second pops the frame and jumps to 0x39A140. In a run from further up, an extra store in either piece can hide among the stores that the run is allowed to make. A run that starts at the piece itself can state exactly which stores belong to it.

I put the return conditions in one place, a function returned_run that wraps harness::checked_run and compares sp, gp and ra. The expected sp is kSp plus the frame of the set-up, so one rule covers heads and resume points alike. A run from a head declares no frame and must come back to kSp. A run resumed inside the reset declares 0x10 and must end 0x10 above kSp. The explicit sp and ra comparisons in the tests then become redundant, because the same values are still compared for every one of those runs.

Adding the missing comparisons to each test by hand would also work, but it would keep the cause. Each test would still decide for itself what a return means, and the next case could forget one of the three registers again. Changing the shared harness is not the right place either, since other tests may end runs inside a routine on purpose, with the frame still open. The condition is a fact about the runs in this file, so it belongs here.

Most of these runs also bury their initial state in a lambda nested inside a designated initialiser, far to the right. Since those calls change anyway, I build the set-up through run_setup, which takes the case's own state, the permitted stores and the open frame. It still goes through from_marked, so the marks and the stack fill stay as they are. The two reset tests keep their harness::Setup object, because the full reset also compares a memory region and the shorter one passes the same object to own_cycles.

The runs inside a callback or a query all need the same 0x20-byte frame, with the caller's s0 at its bottom and the return address at +0x10. A third function, resumed_run, plants that frame before the case's own state and checks that 0x5E5E is back in s0. The reset's frame is only 0x10 bytes and holds the return address at its bottom, so its resumed runs do not use this function. Forcing both layouts through one function would need a switch that makes the callers harder to read.

For the gate answer of 0, I use starting counts of 2, 1 and 0, because they separate the two end conditions. Take a count of 1. Resumed at 0x3AA42C, the first callback lowers the count to 0, calls 0x3465C8 and leaves its flag at 0. Resumed at 0x3AA4D4 with the same record, the second callback also leaves 0 but makes no call, and v0 holds the new count. Under the present lines, a count of 1 at either point is paired only with an answer of 1, so the word stays 1 and nothing is stored.

With a count of 0, both callbacks end and the word becomes 0xFFFFFFFF. The stub writes 0x7777 into the flag during this run, so the flag shows the order of events. The first callback clears the flag after the call and leaves 0, while the second clears it before its jump and leaves 0x7777. A count of 2 becomes 1 in both and ends neither, which makes it the plain counting case.

The cycle counts follow from the sums that the runs from the head already use. Those sums charge 7 for the head and 2 for the gate, and a resumed run has neither. What remains is 2 + 4 + 4 = 10 while the count goes on, 2 + 4 + 5 = 11 when the second callback ends, and 2 + 4 + 2 + 1 + 4 = 13 when the first one ends. The early return keeps its 2 + 4.

I leave two things out of the gate case on purpose. The busy value is not compared while the count goes on, because the head probably stores it before it calls the gate, and a resumed run skips the head. The argument handed to the task stub is not compared either. The runs from the head cover both of these, and I do not want a new check that rests on a guess about where a store or a register move sits.

Behind the task call, I resume at 0x3AA44C with three different values in the flag, the way a task might leave it. All three must come back as 0, with one store in the whole run, no call and a charge of 1 + 4. The record's count is set to 5 and must still be 5, and the second callback's flag keeps its mark. That shows that the piece clears its own flag and touches no other state that the test sets up.

Behind the track reset, I resume at 0x3AA634 with the tracks filled with 0xE7 and with no permitted stores outside the frame and the stack. The run must reach 0x39A140, store nothing, leave the tracks' words at 0xE7E7E7E7 and charge 3, which is the second part of the 2 + 3 that the neighbouring test counts. The stubs charge nothing, so this total belongs to the reset alone. None of this changes a routine, and every comparison made today is still made.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/generated/003a8000/unit_3a8000.h"
@@ -26,6 +28,38 @@
 constexpr u32 kRecord = 0x640000, kKinds = 0x51B678, kTracks = 0x8D5E20;
 constexpr u32 kEndTask = 0x3465C8, kTail = 0x39A140;
 constexpr u32 kKind = gp_at(-0x74D0), kPhase = gp_at(-0x74CE), kMode = gp_at(-0x63B8);
+
+using RunInit = std::function<void(EeContext &)>;
+
+// The set-up of a run: marked registers, the shared stack and gp, then the case's own state.
+// `frame` is the size of the frame that a resumed routine already has open at kSp.
+harness::Setup run_setup(RunInit init, Spans writes = {}, u32 frame = 0) {
+  return {.init = from_marked(kSp, kGp, std::move(init)), .writes = std::move(writes), .frame = frame};
+}
+
+// A checked run that is also held to what every return owes its caller: sp above the frame the run
+// started with, gp unchanged and the return address in ra.
+harness::Outcome returned_run(u32 start, const harness::Setup &s) {
+  const harness::Outcome o = harness::checked_run(start, s);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + s.frame) << "sp at the return";
+  EXPECT_EQ(o.ctx.gpr[gp].lo, kGp) << "gp at the return";
+  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u) << "ra at the return";
+  return o;
+}
+
+// A run from a point inside a callback or a query. It stands in for the frame that the skipped head
+// would have built: the caller's s0 at +0 and the return address at +0x10. The 0x5E5E must be back
+// in s0 at the end, whichever way the routine leaves.
+harness::Outcome resumed_run(u32 at, const RunInit &init, Spans writes = {}) {
+  const auto framed = [&](EeContext &c) {
+    wr64(kSp + 0x00, 0x5E5E);
+    wr64(kSp + 0x10, 0x1000);
+    init(c);
+  };
+  const harness::Outcome o = returned_run(at, run_setup(framed, std::move(writes), 0x20));
+  EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5E5Eu) << "the caller's s0";
+  return o;
+}
 
 class Countdown : public testing::Test {
  protected:
@@ -88,14 +122,13 @@
         // find: with a starting count of 3, call 2 starts from 2. The subtraction is unsigned to
         // stay defined for counts near the lowest i32.
         const i32 now = static_cast<i32>(static_cast<u32>(k.count) - (i - 1));
-        const harness::Outcome o = harness::checked_run(cb.start, {.init = from_marked(kSp, kGp,
-                                                                                       [&](EeContext &c) {
-                                                                                         record(now);
-                                                                                         wr16(cb.flag, 0x5A5A);
-                                                                                         wr16(other_flag, 0x6B6B);
-                                                                                         c.gpr[a0].lo = kRecord;
-                                                                                       }),
-                                                                   .writes = {{kRecord + 0x1C, 4}, {cb.flag, 2}}});
+        const auto init = [&](EeContext &c) {
+          record(now);
+          wr16(cb.flag, 0x5A5A);
+          wr16(other_flag, 0x6B6B);
+          c.gpr[a0].lo = kRecord;
+        };
+        const harness::Outcome o = returned_run(cb.start, run_setup(init, {{kRecord + 0x1C, 4}, {cb.flag, 2}}));
         // Unsigned again, so a count of 0 becomes 0xFFFFFFFF, the same word as -1, without signed
         // arithmetic.
         const u32 left = static_cast<u32>(now) - 1;
@@ -103,8 +136,6 @@
         EXPECT_EQ(rd32(kRecord + 0x18), 0x3C3C3C3Cu);
         EXPECT_EQ(rd32(kRecord + 0x20), 0x3C3C3C3Cu);
         EXPECT_EQ(rd16(other_flag), 0x6B6Bu);
-        EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-        EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
         // The callback opens a frame of 0x20 bytes with s0 at its bottom and ra at +0x10. After
         // the return that memory lies below sp but still holds what was saved, which is why it can
         // be read here.
@@ -141,17 +172,14 @@
   u32 depth[2] = {};
   for (u32 n = 0; n < 2; ++n) {
     harness::reset_run();
+    const auto init = [](EeContext &c) {
+      // A count of 0 turns into -1, which satisfies both end conditions, so one run of each callback
+      // reaches the stub. With a count of 1 the second callback would only mark itself busy.
+      record(0);
+      c.gpr[a0].lo = kRecord;
+    };
     const harness::Outcome o =
-        harness::checked_run(kCallbacks[n].start, {.init = from_marked(kSp, kGp,
-                                                                       [](EeContext &c) {
-                                                                         // A count of 0 turns into -1, which satisfies both
-                                                                         // end conditions, so one run of each callback
-                                                                         // reaches the stub. With a count of 1 the second
-                                                                         // callback would only mark itself busy.
-                                                                         record(0);
-                                                                         c.gpr[a0].lo = kRecord;
-                                                                       }),
-                                                   .writes = {{kRecord + 0x1C, 4}, {kCallbacks[n].flag, 2}}});
+        returned_run(kCallbacks[n].start, run_setup(init, {{kRecord + 0x1C, 4}, {kCallbacks[n].flag, 2}}));
     // This has to be an ASSERT, since the next line indexes the first call and would read past an
     // empty list if the stub was not reached.
     ASSERT_EQ(o.calls.size(), 1u);
@@ -163,9 +191,7 @@
   // Starts inside the reset at 0x3AA62C, with the return address placed where its 0x10-byte frame
   // keeps it. The final stub must then run at the same depth as the one 0x3AA4B8 jumps to.
   const harness::Outcome o =
-      harness::checked_run(0x3AA62C, {.init = from_marked(kSp, kGp, [](EeContext &) { wr64(kSp, 0x1000); }),
-                                      .writes = {{kTracks, 0x80}},
-                                      .frame = 0x10});
+      returned_run(0x3AA62C, run_setup([](EeContext &) { wr64(kSp, 0x1000); }, {{kTracks, 0x80}}, 0x10));
   ASSERT_EQ(call_targets(o), std::vector<u32>{kTail});
   EXPECT_EQ(o.calls[0].depth, depth[1]);
 }
@@ -176,24 +202,13 @@
   // choose the gate's answer through v0 instead of relying on what the real 0x3AA5E8 returns.
   for (const u32 at : {0x3AA42Cu, 0x3AA4D4u}) {
     SCOPED_TRACE(at);
-    const harness::Outcome o = harness::checked_run(at, {.init = from_marked(kSp, kGp,
-                                                                             [](EeContext &c) {
-                                                                               record(1);
-                                                                               // Stands in for the frame that the skipped head
-                                                                               // would have built: the caller's s0 at +0 and the
-                                                                               // return address at +0x10. The 0x5E5E must be back
-                                                                               // in s0 at the end, which shows that the early exit
-                                                                               // still restores it.
-                                                                               wr64(kSp + 0x00, 0x5E5E);
-                                                                               wr64(kSp + 0x10, 0x1000);
-                                                                               c.gpr[s0].lo = kRecord;
-                                                                               c.gpr[v0].lo = 1;
-                                                                             }),
-                                                         .frame = 0x20});
+    const harness::Outcome o = resumed_run(at, [](EeContext &c) {
+      record(1);
+      c.gpr[s0].lo = kRecord;
+      c.gpr[v0].lo = 1;
+    });
     EXPECT_EQ(rd32(kRecord + 0x1C), 1u);
     EXPECT_TRUE(o.calls.empty());
-    EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5E5Eu);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x20);
     // No store at all means that the busy flag is left alone as well as the count, so a closed
     // gate leaves the callback's state exactly as it was.
     EXPECT_TRUE(o.stores.empty());
@@ -201,11 +216,65 @@
   }
 }
 
+// Resumed at the same points with an answer of 0, each callback goes on to its count. From 2 neither
+// ends, from 1 only 0x3AA410 does, and from 0 both do.
+TEST_F(Countdown, AZeroAnswerOfTheGateGoesOnToTheCount) {
+  const u32 behind_gate[] = {0x3AA42C, 0x3AA4D4};
+  for (u32 n = 0; n < 2; ++n) {
+    const Callback &cb = kCallbacks[n];
+    for (const u32 count : {2u, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << cb.what << " resumed with count " << count);
+      harness::reset_run();
+      harness::script(kEndTask, {.writes = {{ram(cb.flag), {0x77, 0x77}}}});
+      const auto init = [&](EeContext &c) {
+        record(static_cast<i32>(count));
+        c.gpr[s0].lo = kRecord;
+        c.gpr[v0].lo = 0;
+      };
+      const harness::Outcome o = resumed_run(behind_gate[n], init, {{kRecord + 0x1C, 4}, {cb.flag, 2}});
+      const u32 left = count - 1;
+      EXPECT_EQ(rd32(kRecord + 0x1C), left);
+      if (count > (cb.ends_below_zero ? 0u : 1u)) {
+        // The busy flag is left to the runs from the head, which this run skips.
+        EXPECT_TRUE(o.calls.empty());
+        EXPECT_EQ(o.ctx.gpr[v0].lo, sx(left));
+        EXPECT_EQ(o.cycles, 2u + 4u + 4u);
+      } else {
+        EXPECT_EQ(call_targets(o), std::vector<u32>{kEndTask});
+        EXPECT_EQ(rd16(cb.flag), cb.ends_below_zero ? 0x7777u : 0u);
+        EXPECT_EQ(o.cycles, cb.ends_below_zero ? 2u + 4u + 5u : 2u + 4u + 2u + 1u + 4u);
+      }
+    }
+  }
+}
+
+// Behind the task call of 0x3AA410 only its flag and its frame are left: one store, whatever the
+// task left in the flag, and no second look at the record.
+TEST_F(Countdown, TheFirstCallbackClearsItsFlagBehindTheTaskCall) {
+  const u32 flag = kCallbacks[0].flag, other_flag = kCallbacks[1].flag;
+  for (const u32 found : {0x0001u, 0x7777u, 0x8000u}) {
+    SCOPED_TRACE(found);
+    const auto init = [&](EeContext &c) {
+      record(5);
+      wr16(flag, found);
+      wr16(other_flag, 0x6B6B);
+      c.gpr[s0].lo = kRecord;
+    };
+    const harness::Outcome o = resumed_run(0x3AA44C, init, {{flag, 2}});
+    EXPECT_EQ(rd16(flag), 0u);
+    EXPECT_EQ(rd16(other_flag), 0x6B6Bu);
+    EXPECT_EQ(rd32(kRecord + 0x1C), 5u);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.stores.size(), 1u);
+    EXPECT_EQ(o.cycles, 1u + 4u);
+  }
+}
+
 // The value has its top bit set to show the sign extension: the word 0x80000001 must arrive in v0
 // as 0xFFFFFFFF80000001.
 TEST_F(Countdown, TheGetterReadsTheWord) {
-  const harness::Outcome o = harness::checked_run(
-      0x3AA478, {.init = from_marked(kSp, kGp, [](EeContext &) { wr32(gp_at(-0x63B4), 0x80000001u); })});
+  const harness::Outcome o =
+      returned_run(0x3AA478, run_setup([](EeContext &) { wr32(gp_at(-0x63B4), 0x80000001u); }));
   EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0x80000001u));
   EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0}));
   EXPECT_EQ(o.cycles, 2u);
@@ -250,30 +319,27 @@
         SCOPED_TRACE(testing::Message() << q.what << ", " << st.what << ", index " << t.index << " byte " << int{t.byte}
                                         << " flag " << t.flag);
         const u32 at = kKinds + static_cast<u32>(static_cast<i32>(static_cast<i16>(t.index)));
-        const harness::Outcome o = harness::checked_run(q.start, {.init = from_marked(kSp, kGp, [&](EeContext &) {
-                                                                    // Fills indexes -8 to 15, which holds every index
-                                                                    // used in the rows, with 0x55, a value none of the
-                                                                    // queries asks for. Only the one byte written next
-                                                                    // can therefore produce a match.
-                                                                    std::memset(ram(kKinds - 8), 0x55, 24);
-                                                                    ram(at)[0] = static_cast<u8>(t.byte);
-                                                                    wr16(kKind, st.scene);
-                                                                    wr16(kPhase, 8);
-                                                                    wr16(kMode, st.mode);
-                                                                    // The halfwords on both sides of the mode hold 9 and
-                                                                    // 5, the two modes that open the gate, so a load
-                                                                    // that is off by one halfword gives a wrong yes in
-                                                                    // the rows that expect no.
-                                                                    wr16(kMode - 2, 9);
-                                                                    wr16(kMode + 2, 5);
-                                                                    wr16(gp_at(-0x6E82), t.flag);
-                                                                    wr16(gp_at(-0x6E88), t.index);
-                                                                  })});
+        const auto init = [&](EeContext &) {
+          // Fills indexes -8 to 15, which holds every index used in the rows, with 0x55, a value
+          // none of the queries asks for. Only the one byte written next can therefore produce a
+          // match.
+          std::memset(ram(kKinds - 8), 0x55, 24);
+          ram(at)[0] = static_cast<u8>(t.byte);
+          wr16(kKind, st.scene);
+          wr16(kPhase, 8);
+          wr16(kMode, st.mode);
+          // The halfwords on both sides of the mode hold 9 and 5, the two modes that open the gate,
+          // so a load that is off by one halfword gives a wrong yes in the rows that expect no.
+          wr16(kMode - 2, 9);
+          wr16(kMode + 2, 5);
+          wr16(gp_at(-0x6E82), t.flag);
+          wr16(gp_at(-0x6E88), t.index);
+        };
+        const harness::Outcome o = returned_run(q.start, run_setup(init));
         const bool gate = st.scene == 8 && (st.mode == 9 || st.mode == 5);
         const bool test = q.kind == 0 ? t.flag != 0 : t.byte == q.kind;
         EXPECT_EQ(o.ctx.gpr[v0].lo, gate && test ? 1u : 0u);
         EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
-        EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
         EXPECT_TRUE(o.calls.empty());
         EXPECT_TRUE(o.stores.size() == 2u) << "only the frame";
         const u64 own = q.kind == 0 ? (gate ? 9u : 7u) : (gate ? 13u : 7u);
@@ -304,25 +370,17 @@
     // would wrongly take it for a no.
     for (const u64 answer : {u64{0}, u64{1}, u64{0x100000000ull}}) {
       SCOPED_TRACE(testing::Message() << std::hex << p.at << " answer " << answer);
-      const harness::Outcome o = harness::checked_run(p.at, {.init = from_marked(kSp, kGp,
-                                                                                 [&](EeContext &c) {
-                                                                                   wr64(kSp + 0x00, 0x5E5E);
-                                                                                   wr64(kSp + 0x10, 0x1000);
-                                                                                   // The flag and the kind byte at index 2 are both set
-                                                                                   // up to say yes, which leaves the gate's answer as
-                                                                                   // the only thing that can change the result.
-                                                                                   wr16(gp_at(-0x6E82), 0x0100);
-                                                                                   wr16(gp_at(-0x6E88), 2);
-                                                                                   std::memset(ram(kKinds), 0x55, 4);
-                                                                                   ram(kKinds + 2)[0] =
-                                                                                       static_cast<u8>(p.kind);
-                                                                                   c.gpr[s0].lo = 0;
-                                                                                   c.gpr[v0].lo = answer;
-                                                                                 }),
-                                                             .frame = 0x20});
+      const harness::Outcome o = resumed_run(p.at, [&](EeContext &c) {
+        // The flag and the kind byte at index 2 are both set up to say yes, which leaves the gate's
+        // answer as the only thing that can change the result.
+        wr16(gp_at(-0x6E82), 0x0100);
+        wr16(gp_at(-0x6E88), 2);
+        std::memset(ram(kKinds), 0x55, 4);
+        ram(kKinds + 2)[0] = static_cast<u8>(p.kind);
+        c.gpr[s0].lo = 0;
+        c.gpr[v0].lo = answer;
+      });
       EXPECT_EQ(o.ctx.gpr[v0].lo, answer != 0 ? 1u : 0u);
-      EXPECT_EQ(o.ctx.gpr[s0].lo, 0x5E5Eu);
-      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x20);
       EXPECT_TRUE(o.stores.empty());
       if (p.kind != 0) {
         // v1 keeps its starting mark when the answer is 0, which shows that the address of the
@@ -395,7 +453,7 @@
                                              }),
                          .memory = {{ram(kGp - 0x8000), 0x8000}},
                          .writes = reset_writes() + pool_writes()};
-  const harness::Outcome o = harness::checked_run(0x3AA5F0, s);
+  const harness::Outcome o = returned_run(0x3AA5F0, s);
   // The pool reset stores to this halfword, which lies in the compared area but is not in
   // kResetGlobals. It is put back to the fill so that the image comparison covers the reset's own
   // globals only.
@@ -403,8 +461,6 @@
        0xA5A5);  // the pool's flag, checked below; the rest keeps the fill
   expect_reset_globals();
   ASSERT_EQ(call_targets(o), std::vector<u32>{kTail});
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
   for (u32 i = 0; i < 64; ++i) {
     EXPECT_EQ(rd32(kPool + 20 * i), 0u) << i;
     // Only the first word of each 20-byte pool entry is cleared. The rest keeps old contents, so
@@ -429,10 +485,8 @@
                                              }),
                          .writes = {{kTracks, 0x80}},
                          .frame = 0x10};
-  const harness::Outcome o = harness::checked_run(0x3AA62C, s);
+  const harness::Outcome o = returned_run(0x3AA62C, s);
   ASSERT_EQ(call_targets(o), std::vector<u32>{kTail});
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x10);
-  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
   for (u32 t = 0; t < 8; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(rd16(kTracks + 0x10 * t), 0u);
@@ -440,6 +494,20 @@
     EXPECT_EQ(rd32(kTracks + 0x10 * t + 8), 0x100u);
   }
   EXPECT_EQ(harness::own_cycles(0x3AA62C, 0x3AA5F0, 0x3AA640, s).own, 2u + 3u);
+}
+
+// Behind the track reset only the pop of the frame and the jump are left, so the tracks keep
+// whatever they hold by then.
+TEST_F(Countdown, BehindTheTrackResetTheResetOnlyPopsItsFrameAndJumps) {
+  const auto init = [](EeContext &) {
+    std::memset(ram(kTracks), 0xE7, 0x80);
+    wr64(kSp, 0x1000);
+  };
+  const harness::Outcome o = returned_run(0x3AA634, run_setup(init, {}, 0x10));
+  ASSERT_EQ(call_targets(o), std::vector<u32>{kTail});
+  EXPECT_TRUE(o.stores.empty());
+  for (u32 i = 0; i < 0x80; i += 4) EXPECT_EQ(rd32(kTracks + i), 0xE7E7E7E7u) << i;
+  EXPECT_EQ(o.cycles, 3u);
 }
 
 // ---- entries
